The manual page's own sentences and examples are typed as raw roff inside C++ literals, so whoever edits them must escape minus signs and backslashes by hand and must notice when a line would start with a dot or an apostrophe. Text from the option and command tables already gets this treatment automatically. Let the name line, the description, the exit statuses, the examples and the related page names be kept as ordinary text and made safe for roff in the same way. The generated page must stay byte for byte as it is, since a test compares it with the packaged one.

The page has two kinds of text. Help from the tables goes through paragraph(), which escapes each line and protects a line that starts with a control character. The page's own prose does not go through it. It sits in QStringLiteral blocks as finished roff, so the author has done the escaping by hand, and then once more for C++.

The result is hard to read and easy to get wrong. The word sub-systems is typed with two backslashes before the minus sign, and the login example carries such a pair in front of every dash. If someone adds an option to that example and types plain dashes, the compiler has nothing to object to. The page then holds unescaped minus signs, which roff may set as hyphens, and an option copied from the page may then not work in a shell.

The second trap is the start of a line. In paragraph(), a line that begins with a dot or an apostrophe gets the zero-width \& in front. In the fixed blocks nothing does that. A sentence rewrapped so that a line begins with a dotted file name would be taken as a request, and its text would probably vanish from the formatted page.

So I want the prose to stand as plain text and to go through the same treatment as the table text. The firm constraint is the output. The packaged manual page is this text and a test checks that, so every byte has to come out as before. This is a change to how the page is written down, with no new wording, no rewrapping and no new section.

The obvious shortcut is to pass the description through paragraph() as it stands. That does not work. paragraph() capitalizes the first letter and adds a full stop when one is missing. The description starts in lower case because it continues the bold program name, and its first part ends in "with" because the bold option follows. It would come out as "Lists, adds" and end in "with.", which is wrong as a sentence and different from the packaged page.

What both need is the second half of paragraph(): split at newlines, protect a leading control character, end each line with a newline. I take that loop out into a small function, textLines(), and let paragraph() finish its sentence casing and then call it. The description, the name line and the examples call it directly.

textLines() takes text that is already escaped, and the callers write textLines(escaped(...)). The reason is access: escaped() is a private static member of CCtlManPage, so a function in the unnamed namespace cannot call it, and another member would mean touching the class declaration. Passing escaped text in avoids both and leaves one place that knows the escaping rules.

That reverses the order inside paragraph(): today the control character is looked for in the raw line and the line is escaped afterwards, while now the whole text is escaped first. The result is the same. escaped() only rewrites backslashes and minus signs, so a leading dot or apostrophe is still the first character afterwards, and no replacement starts with either of them. Newlines are not touched, so the split gives the same lines.

The examples show the conversion best. Today the continued command ends its first line with "\\e" in the source, which is \e in the page. In the plain text that line ends with a single backslash, written "\\" in C++, and escaped() turns it into \e. The following line holds --login-password-file in plain form and becomes \-\-login\-password\-file, which is exactly what the literal spells out today. The four leading spaces remain, and .nf and .fi stay as literal requests around the lines.

For the second trap, take a hypothetical description line that reads ".quotes files are ignored". Under the present literals it reaches the page unchanged and roff looks for a request of that name. Under textLines() it becomes "\&.quotes files are ignored" and is printed as a sentence. No line of the present prose starts with a dot or an apostrophe, so this protection adds nothing to the page today.

The exit statuses become a small table of a code and its meaning, and the trailer writes a .TP and .B pair for each one. Here paragraph() is the right call, because each meaning is a full sentence: all four already begin with a capital and end in a full stop, so neither adjustment changes them. The meaning of code 3 is split over two C++ literals today but is one line in the page, and it has to stay one line.

The related pages become a table of a name and a section number. Each entry gives ".BR name (section)" with the name escaped, and joining them with a comma and a newline gives a comma after every entry but the last. For the two present entries that is quotes\-console (1) with a comma and quotesd (8) without, as now. The join also means that a third page needs no care about where the comma goes.

I leave the request lines themselves as literals, since they are roff on purpose and escaping them would be wrong. That includes the .TH line, whose date has plain minus signs: it is a macro argument, and escaping it would alter the page. The one mistake the new form invites is an old habit: someone who still types a backslash before a minus sign in the plain text would get \e\- and see a backslash on the page. A comment above the constants should say that they hold no roff.

The existing comparison with the packaged page is the test that matters, because it pins the header, the prose, the examples and the commas all at once. The likeliest slips are a trailing newline left in one of the constants, which textLines() would turn into an extra blank line, and a changed line break in the description. That comparison catches both. Since the new function is local to this source file and the members are private, I see no need for a separate unit test.

@@ -3,8 +3,9 @@
  * notes that --help uses. text() writes the header and name, then the synopsis, description,
  * options and commands, and a fixed trailer of exit status, examples and related pages. fonts()
  * turns synopsis tokens into bold and italic roff, escaped() quotes backslashes and minus signs,
- * and paragraph() makes help text into a roff paragraph. Table text passes through these so that
- * it reads as text, not as roff requests.
+ * and paragraph() makes help text into a roff paragraph. The page's own sentences and examples
+ * stand below as plain text and pass through the same escaping as the table text, so that both
+ * read as text, not as roff requests.
  */
 #include "CCtlManPage.h"
 
@@ -19,15 +20,72 @@
 // Where --data points by default, as the page names it for every user.
 const char* const kDefaultDataDir = "~/.local/share/PanelQuotesManage";
 
+// The page's own text. It is plain text without any roff: minus signs and backslashes stand as
+// the reader sees them and are escaped when the page is written. The line breaks are those of the
+// page; the last line has none, since textLines() ends every line.
+const char* const kSummary =
+    "quotesctl - manage the quote sources of the PanelQuotesManage data service";
+
+// Continues the program's name, and is continued by the option --server.
+const char* const kAbout =
+    "lists, adds, modifies and deletes the quote sources of the platform's data\n"
+    "service, lists brokers, platforms, sub-systems and users, shows and sets the\n"
+    "Level-2 token, administers the accounts, keeps the audit trail, and exports or\n"
+    "imports everything as one JSON document.\n"
+    "On its own database file it acts with every right (its user could change the file\n"
+    "anyway); with";
+const char* const kAboutServer = "it acts with the rights of the account it logs in as.";
+
+struct ExitStatus {
+    int code;
+    const char* meaning;
+};
+const ExitStatus kExitStatuses[] = {
+    {0, "Success."},
+    {1, "The service refused the request or the database failed (message on standard error)."},
+    {2, "Bad command line."},
+    {3,
+     "The database cannot be opened, or the server cannot be reached or the login was refused."},
+};
+
+// Shown line by line as they stand; the backslash continues a shell command on the next line.
+const char* const kExamples =
+    "quotesctl export > backup.json\n"
+    "quotesctl import backup.json\n"
+    "quotesctl --server quotes.example.com:7461 --ca ca.crt \\\n"
+    "    --login admin --login-password-file ~/.quotes-password sources list";
+
+struct RelatedPage {
+    const char* name;
+    int section;
+};
+const RelatedPage kRelatedPages[] = {
+    {"quotes-console", 1},
+    {"quotesd", 8},
+};
+
+// Writes escaped text as the text lines of the page, each ended by a newline.
+QString textLines(const QString& roff) {
+    QString lines;
+    for (const QString& line : roff.split(QLatin1Char('\n'))) {
+        // A line that begins with a control character would be read as a request.
+        const bool control =
+            line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
+        // \& is a zero-width character, so the line no longer begins with the control character.
+        lines += (control ? QStringLiteral("\\&") : QString()) + line + QLatin1Char('\n');
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The version comes from Hlx::quotesVersion(); the rest of the header is fixed text.
 QString CCtlManPage::text() {
     return QStringLiteral(
                ".TH QUOTESCTL 1 \"2026-11-23\" \"PanelQuotesManage %1\" \"User Commands\"\n"
-               ".SH NAME\n"
-               "quotesctl \\- manage the quote sources of the PanelQuotesManage data service\n")
+               ".SH NAME\n")
                .arg(QLatin1String(Hlx::quotesVersion())) +
+           textLines(escaped(QLatin1String(kSummary))) +
            synopsis() + description() + options() + commands() + trailer();
 }
 
@@ -48,18 +106,12 @@
 
 // The notes shared with --help become one paragraph after the fixed text.
 QString CCtlManPage::description() {
-    return QStringLiteral(
-               ".SH DESCRIPTION\n"
-               ".B quotesctl\n"
-               "lists, adds, modifies and deletes the quote sources of the platform's data\n"
-               "service, lists brokers, platforms, sub\\-systems and users, shows and sets the\n"
-               "Level\\-2 token, administers the accounts, keeps the audit trail, and exports or\n"
-               "imports everything as one JSON document.\n"
-               "On its own database file it acts with every right (its user could change the file\n"
-               "anyway); with\n"
-               ".B \\-\\-server\n"
-               "it acts with the rights of the account it logs in as.\n"
-               ".PP\n") +
+    // Not paragraph(): these texts are parts of sentences, so they keep their first letter and get
+    // no full stop.
+    return QStringLiteral(".SH DESCRIPTION\n.B quotesctl\n") +
+           textLines(escaped(QLatin1String(kAbout))) +
+           QStringLiteral(".B %1\n").arg(escaped(QStringLiteral("--server"))) +
+           textLines(escaped(QLatin1String(kAboutServer))) + QStringLiteral(".PP\n") +
            paragraph(CCtlHelp::notes().join(QLatin1Char('\n')));
 }
 
@@ -112,25 +164,23 @@
 }
 
 QString CCtlManPage::trailer() {
-    return QStringLiteral(
-        ".SH EXIT STATUS\n"
-        ".TP\n.B 0\nSuccess.\n"
-        ".TP\n.B 1\n"
-        "The service refused the request or the database failed (message on standard error).\n"
-        ".TP\n.B 2\nBad command line.\n"
-        ".TP\n.B 3\n"
-        "The database cannot be opened, or the server cannot be reached or the login was "
-        "refused.\n"
-        ".SH EXAMPLES\n"
-        ".nf\n"
-        "quotesctl export > backup.json\n"
-        "quotesctl import backup.json\n"
-        "quotesctl \\-\\-server quotes.example.com:7461 \\-\\-ca ca.crt \\e\n"
-        "    \\-\\-login admin \\-\\-login\\-password\\-file ~/.quotes\\-password sources list\n"
-        ".fi\n"
-        ".SH SEE ALSO\n"
-        ".BR quotes\\-console (1),\n"
-        ".BR quotesd (8)\n");
+    QString text = QStringLiteral(".SH EXIT STATUS\n");
+    for (const ExitStatus& status : kExitStatuses) {
+        text += QStringLiteral(".TP\n.B %1\n").arg(status.code) +
+                paragraph(QLatin1String(status.meaning));
+    }
+    // .nf and .fi keep roff from filling the example lines.
+    text += QStringLiteral(".SH EXAMPLES\n.nf\n") +
+            textLines(escaped(QLatin1String(kExamples))) + QStringLiteral(".fi\n");
+    QStringList pages;
+    for (const RelatedPage& page : kRelatedPages) {
+        pages << QStringLiteral(".BR %1 (%2)")
+                     .arg(escaped(QLatin1String(page.name)), QString::number(page.section));
+    }
+    // A comma follows every page but the last.
+    text += QStringLiteral(".SH SEE ALSO\n") + pages.join(QStringLiteral(",\n")) +
+            QLatin1Char('\n');
+    return text;
 }
 
 // The whole synopsis goes on one line, since roff fills and wraps it. All the alternatives share
@@ -190,13 +240,5 @@
     text[0] = text[0].toUpper();
     if (!text.endsWith(QLatin1Char('.')))
         text += QLatin1Char('.');
-    QString roff;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // A line that begins with a control character would be read as a request.
-        const bool control =
-            line.startsWith(QLatin1Char('.')) || line.startsWith(QLatin1Char('\''));
-        // \& is a zero-width character, so the line no longer begins with the control character.
-        roff += (control ? QStringLiteral("\\&") : QString()) + escaped(line) + QLatin1Char('\n');
-    }
-    return roff;
-}
+    return textLines(escaped(text));
+}
